Clients that start a call, a registration or a subscription have to write the proxy address as a bare host, with or without a port. Proxies are often configured as SIP URIs, such as `<sip:proxy.example.com:5070;lr>`, and that text goes to the call with its scheme, brackets and parameters still in it. Please accept `sip:` and `sips:` URIs there, with or without angle brackets, and use their host and port. User part, parameters and headers are ignored. Return 0 if the URI has no host, an unclosed bracket, or `sips:` on an unencrypted usage. Other proxy texts must keep working as written.

The three functions that start a usage, `makeCall`, `makeRegistration` and `makeSubscription`, each copy `parameters->proxyAddress` into the new call through `setProxyAddress`. They pass the start of the field and its `strnlen`, so whatever the client wrote arrives whole. None of the three places looks at the form of the text.

That is fine for `proxy.example.com:5070`, but a SIP proxy is just as commonly configured as a URI. The client interface already uses that notation elsewhere: the configured routes of an initial INVITE are Route values such as `<sip:proxy;lr>`. A client holding one proxy setting therefore has to take the URI apart itself before it can fill `proxyAddress`.

Take `<sip:proxy.example.com:5070;lr>` as an example. Under the present lines `setProxyAddress` receives all 31 characters, including the bracket, the scheme and `;lr`. The setter probably expects something it can resolve, so such a usage most likely goes nowhere. With the new code it receives the 22 characters `proxy.example.com:5070`.

`setProxyAddress` takes a pointer and a length, and this makes a copy unnecessary. I can find the host and port inside the client's field and pass that range. The text after the range is no longer a terminator, so the setter has to honour the length it is given. The present comment about fields filled to their end without a terminator already relies on that, but it is still worth checking in the setter before this goes in.

I could put the parsing into each of the three functions, but the rules would soon drift apart. A single helper in the anonymous namespace, `readProxyAddress`, fits better. It is a template on the array size, so the bound always comes from the field itself, as the `sizeof` in the present calls does. Doing the work inside the setter would be another option, but it would affect its other users, and the setter returns nothing with which to refuse a bad address.

The first rule is that existing input must not change. The helper starts by setting its result to the whole field, and it returns that result at once when no `sip:` or `sips:` scheme is found. A bare host, a host with a port and a bracketed IPv6 literal all leave by that path. So does text in angle brackets without a scheme, which is passed on as written.

There is one real ambiguity. `sip:5060` can be read as a URI, but it is also a host named `sip` with port 5060, and a short internal host name like that is plausible. A host made of digits alone is not a valid host name in a SIP URI, so I read digits alone after the colon as a port. Both the present and the new code then pass the same 8 characters. `sips:5061` follows the same rule.

Scheme names are case-insensitive, so `SIP:proxy.example.com` has to be recognised too. I compare in lower case, and I convert each character to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

The order of the cuts matters. For a bracketed URI the closing `>` ends the text first. Next comes the user part, which may itself contain `;` or `?`, so I skip past `@` before I look for parameters or headers. In `sip:edge;x=1@proxy.example.com;lr`, cutting at the first `;` would leave `edge`, whereas this order gives `proxy.example.com`.

Some URIs name no usable proxy: `sip:` with nothing after it, `sip:;lr`, or `sip::5060`, which has a port but no host. These are refused. An opening bracket without a closing one is refused as well, since the text was probably cut short and its host may be incomplete. All three functions already return 0 when the first request cannot be started, so 0 is the natural answer and callers need no new error path.

`sips:` needs a decision, because it asks for TLS while the `encrypted` field is what the client uses to choose it. If the usage is not encrypted, the two contradict each other, and dropping the scheme quietly would send signalling in clear to a proxy that was written as secure. I return 0 in that case. The opposite pairing, `sip:` on an encrypted usage, is accepted, because `encrypted` stays in charge. For the same reason a `transport` parameter is ignored like any other parameter, and the comment on the helper says so.

The address is read before `createCall`. A refusal then takes no call object from the pool, and `discardCall` has nothing to undo. The rules for an empty field stay as they are: `makeCall` and `makeRegistration` skip the setter, while `makeSubscription` calls it with a length of 0. The test becomes `proxy.length != 0`, which is equivalent, since the helper never accepts a URI with an empty host.

I leave `natProxyAddress` alone. It names a different kind of proxy with its own setter, and nothing suggests that it is written as a SIP URI. `transmitOptions` also takes `CallParameters`, but it is a separate operation that probably has its own handling of the address, so whether it should accept URIs is a question for later.

Tests should start each of the three usages against a local proxy written as `<sip:127.0.0.1:port;lr>` and see the request arrive there. One of them should repeat that with the plain address to pin the unchanged path. The refusals deserve a case each, all expecting 0: `sip:;lr`, `<sip:127.0.0.1`, and `sips:127.0.0.1` with `encrypted` false. A check of `getStats` after a refusal can confirm that `callsInUse` has not grown. The `sip:5060` reading is harder to observe without a resolver, so it may need a host entry in the test environment.

@@ -1,6 +1,9 @@
 // Outgoing usages by handle: making the call from the client's parameters,
 // the offer form of setCapabilities, releasing the first INVITE, the
-// client's ACK, and ending a subscription.
+// client's ACK, and ending a subscription. The proxy of a new usage may be
+// written as a host with an optional port or as a SIP URI.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "protocols/sip/sip_stack/call_data.h"
@@ -13,6 +16,81 @@
 
 namespace
 {
+// The part of a client's proxy address that goes to the call. It points into the client's own
+// field and need not be terminated where it ends, so the length always goes with it.
+struct ProxyAddressText
+{
+    const char* text = nullptr;
+    uint32_t length = 0;
+};
+
+// The length of a leading "sip:" or "sips:" in any letter case, or 0 when there is none; *secure
+// tells the two apart. Digits alone after the colon are a port, so "sip:5060" is no URI but a
+// host named sip.
+uint32_t uriSchemeLength(const char* begin, const char* end, bool* secure)
+{
+    static const char kLongestScheme[] = "sips";
+    const char* position = begin;
+    for (const char* expected = kLongestScheme; *expected != '\0' && position != end; ++expected, ++position) {
+        if (std::tolower(static_cast<unsigned char>(*position)) != *expected)
+            break;
+    }
+    const auto matched = position - begin;
+    if (matched < 3 || position == end || *position != ':')
+        return 0;
+    ++position;
+    const bool portOnly =
+        position != end && std::all_of(position, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (portOnly)
+        return 0;
+    *secure = matched == 4;
+    return uint32_t(position - begin);
+}
+
+// Finds the host and port in a client's proxy address. A text without a SIP scheme, the empty one
+// included, is taken whole, as written. Of a URI, with or without angle brackets, the user part,
+// the parameters and the headers are ignored: the usage's encrypted flag chooses the transport,
+// not a transport parameter.
+// False for a URI that names no usable proxy: no host, a bracket left open, or "sips:" for a usage
+// that is not encrypted.
+template <size_t Size>
+bool readProxyAddress(const char (&field)[Size], bool encrypted, ProxyAddressText* out)
+{
+    const char* begin = field;
+    const char* end = field + strnlen(field, Size);
+    out->text = begin;
+    out->length = uint32_t(end - begin);
+
+    const bool bracketed = begin != end && *begin == '<';
+    if (bracketed)
+        ++begin;
+    bool secure = false;
+    const uint32_t schemeLength = uriSchemeLength(begin, end, &secure);
+    if (schemeLength == 0)
+        return true;
+    if (secure && !encrypted)
+        return false;
+    begin += schemeLength;
+
+    if (bracketed) {
+        const char* close = std::find(begin, end, '>');
+        if (close == end)
+            return false;
+        end = close;
+    }
+    // The user part goes first: it may itself hold a ';' or a '?'.
+    const char* at = std::find(begin, end, '@');
+    if (at != end)
+        begin = at + 1;
+    end = std::find_if(begin, end, [](char c) { return c == ';' || c == '?'; });
+    if (begin == end || *begin == ':')
+        return false;
+
+    out->text = begin;
+    out->length = uint32_t(end - begin);
+    return true;
+}
+
 // Holds the call while the action runs; false for an unknown handle.
 template <typename Action>
 bool withHeldCall(SipStack* stack, uint64_t handle, Action action)
@@ -28,9 +106,14 @@
 
 uint64_t SipStack::makeCall(const CallParameters* parameters)
 {
-    // Returns 0 for null parameters, when no call can be created, or when doInvite fails.
+    // Returns 0 for null parameters, for a proxy URI that readProxyAddress refuses, when no call
+    // can be created, or when doInvite fails.
     // Otherwise it returns the new call's handle, with the call given back through releaseCall.
     if (parameters == nullptr)
+        return 0;
+    // Read before a call object is taken, so that a refusal has nothing to discard.
+    ProxyAddressText proxy;
+    if (!readProxyAddress(parameters->proxyAddress, parameters->encrypted, &proxy))
         return 0;
     CallData* call = createCall(METHOD_INVITE);
     if (call == nullptr)
@@ -42,10 +125,9 @@
     call->setAssertedVerificationHeader(parameters->assertedVerificationHeader);
     // Empty text fields are skipped and leave the call's own values. Lengths are capped at the
     // field size by strnlen, so a field filled to its end without a terminator is still measured
-    // within it.
-    if (parameters->proxyAddress[0] != '\0')
-        call->setProxyAddress(parameters->proxyAddress, uint32_t(strnlen(parameters->proxyAddress,
-                                                                           sizeof(parameters->proxyAddress))));
+    // within it. The proxy address was measured the same way by readProxyAddress.
+    if (proxy.length != 0)
+        call->setProxyAddress(proxy.text, proxy.length);
     if (parameters->natProxyAddress[0] != '\0')
         call->setProxyOrvelNat(parameters->natProxyAddress,
                                uint32_t(strnlen(parameters->natProxyAddress, sizeof(parameters->natProxyAddress))));
@@ -91,6 +173,10 @@
 {
     if (parameters == nullptr)
         return 0;
+    // As in makeCall, an unusable proxy URI is refused before a call object is taken.
+    ProxyAddressText proxy;
+    if (!readProxyAddress(parameters->proxyAddress, parameters->encrypted, &proxy))
+        return 0;
     CallData* call = createCall(METHOD_REGISTER);
     if (call == nullptr)
         return 0;
@@ -101,9 +187,8 @@
     call->setDnsResolutionRule(parameters->dnsRule);
     if (parameters->tracingName[0] != '\0')
         call->setTracingName(parameters->tracingName);
-    if (parameters->proxyAddress[0] != '\0')
-        call->setProxyAddress(parameters->proxyAddress,
-                              uint32_t(strnlen(parameters->proxyAddress, sizeof(parameters->proxyAddress))));
+    if (proxy.length != 0)
+        call->setProxyAddress(proxy.text, proxy.length);
     if (!parameters->encrypted)
         call->callInformation()->secureSignalling = false;
     // The same outcome rules as makeCall apply: a failed doRegister discards the call and returns
@@ -132,6 +217,10 @@
 uint64_t SipStack::makeSubscription(const MakeSubscriptionParameters* parameters)
 {
     if (parameters == nullptr)
+        return 0;
+    // As in makeCall, an unusable proxy URI is refused before a call object is taken.
+    ProxyAddressText proxy;
+    if (!readProxyAddress(parameters->proxyAddress, parameters->encrypted, &proxy))
         return 0;
     CallData* call = createCall(METHOD_SUBSCRIBE);
     if (call == nullptr)
@@ -143,8 +232,7 @@
     if (parameters->tracingName[0] != '\0')
         call->setTracingName(parameters->tracingName);
     // Unlike makeCall, the proxy address is set even when empty, with a length of 0.
-    call->setProxyAddress(parameters->proxyAddress,
-                          uint32_t(strnlen(parameters->proxyAddress, sizeof(parameters->proxyAddress))));
+    call->setProxyAddress(proxy.text, proxy.length);
     if (parameters->natProxyAddress[0] != '\0')
         call->setProxyOrvelNat(parameters->natProxyAddress,
                                uint32_t(strnlen(parameters->natProxyAddress, sizeof(parameters->natProxyAddress))));
